The backpressure tests show that the broker stops reading a busy connection. They do not show when it starts reading again, nor that another connection of the same plug-in is still served meanwhile. The tests that count passed and rate-limited replies also ignore which frame a reply belongs to, so a reply under the wrong requestID or out of order goes unnoticed. Please cover both missing behaviours and check that passed dismiss frames sent in these bursts are answered under their own requestID and in order. The repeated burst, wait and tally steps should be shared, with no existing expectation weakened.

The backpressure tests all work the same way. They send a run of dismiss frames, wait until the broker has handed on as many commands as one connection may have in flight, let the main thread catch up, and read the replies. Each test writes these steps out by hand, and they have drifted apart in how much they check. I want to close two gaps in what they cover, and make the checks on replies equally strict at the same time.

The first gap is the resume point. `HalvanaJSONPluginBroker` declares `maxCommandsInFlightPerConnection` as 16 and `resumeReadingAt` as 4, so reading is meant to stay paused until the main thread has worked off most of the backlog. The present busy-connection test only checks that the count stops at the bound, and later that every frame is answered. A broker that went back to reading after each handled command would pass it.

The second gap is the scope of the pause. The bound is per connection, so one paused connection should not stop the plug-in's other connection from being read. The busy-connection test has a single client, so it cannot tell a pause of one connection from a pause of everything the plug-in sends.

The third weakness is in the tallies. In both tests about frames that waited in the kernel, the loop looks only at `ok` and `error`. Suppose two passed replies arrive as d1 and then d0. The present loop counts two passed and none limited, which is exactly what it wants. The busy-connection test does compare `requestID` for every reply, so that stricter check already exists and is simply missing elsewhere. The reconnect case is weaker still: it accepts any 20 replies, even refusals.

I put the reading into one helper, `readAnswers`, which returns how many frames passed and how many were limited. It cannot just compare reply i with frame i, because the case at twice the rate expects refusals among its replies. `refuse` and `sendError` take only a text, so a refusal probably does not name its frame. I therefore check IDs on passed replies only: each must belong to a frame later than the last one matched.

With the swapped pair, the helper matches d1 and moves `next` to 2. It then looks for d0 from frame 2 on, finds nothing and records a failure. For 20 replies that all pass, 20 increasing matches within 20 frames leave only one possibility, d0 to d19 in order, so the busy-connection test loses nothing by using the helper. A passed reply whose `ok` is not true is also reported and not counted.

`dismissFrames` builds the burst, and `waitForCommandsInFlight` does the bounded wait. I keep that wait void on purpose: it gives up after 20 seconds, and the caller then checks the exact count, as the tests already do. Returning only whether the count was reached would tempt a later test to skip the exact comparison, which is what catches a broker that hands on too many commands.

For the other connection, both clients connect first, because `connect` needs the main queue to run. The busy client then sends two frames more than the bound, and the other client sends two. The later-burst check expects 5 of 25 frames to be refused, so 20 pass at once. The two runs together are 16 + 2 + 2 = 20 frames, so the rate limit should not interfere, even though the plug-in probably has one allowance for both connections.

In that test the count must come to rest at 18. If the pause reached the other connection it would stay at 16, and if the busy connection were still read it would reach 20. The 200 ms sleep before the check gives a wrong broker time to show itself, and the existing test uses the same device. Afterwards all 18 and 2 replies must arrive under their own IDs, so a connection that is never resumed fails as well.

For the resume point I need the main thread to handle commands one at a time. `HeldMainQueue` already keeps posted work back, but `release` hands everything on at once. I add `releaseOne`, which passes on the oldest piece and says whether there was one. Running the real `ManualScheduler` directly does not help, because `runReady` runs everything that is due.

With 20 frames sent, the broker takes 16. The test then releases single pieces until 5 commands are left, one above `resumeReadingAt`. If the broker had gone back to reading early, the remaining 4 frames would be handed on and the count would be 9 instead of 5. The loop compares the count itself and does not assume that every held piece is a command, and it ends if nothing is left to release. I sleep before the first release because the pause comes just after the command that fills the bound, and handling commands inside that moment is a different situation.

I do not assert the exact count at which reading starts again. Checking one above the threshold pins down the part that matters, that small progress does not restart reading, and the final replies prove that it does restart. The rest is handed over inside the scope and handled after it. Commands read later then go to the normal scheduler and are not held by an object that is about to be destroyed.

One detail concerns the end of the new tests. The manager can answer a dismiss on the broker's side before the main thread applies it, so a reply may arrive while its command still counts as in flight. I therefore pump until the count is 0 and do not compare it straight after the last reply. The existing comparison in the busy-connection test stays as it is.

A lost reply behaves slightly differently from before. The loops in the two waiting tests stop the test with `ASSERT_TRUE`, and `refusedOfALaterBurst` returns -1. The helper records a failure, stops reading and returns what it has counted so far. The test still fails, though it may go on to its next check first. In the reconnect case I keep an assertion, now on 20 passed frames, because the rest of that case means nothing if the burst did not use up the allowance.

@@ -47,6 +47,61 @@
     return reply ? *reply : json();
 }
 
+// `count` dismiss frames as one piece, with the requestIDs prefix0, prefix1, ...
+std::string dismissFrames(const std::string& prefix, int count)
+{
+    std::string frames;
+    for (int i = 0; i < count; ++i)
+        frames += SocketClient::frame(dismissCommand(prefix + std::to_string(i)).dump());
+    return frames;
+}
+
+// What became of a run of dismiss frames.
+struct Answers {
+    int ok = 0;
+    int limited = 0; // refused by the rate limit
+};
+
+// Reads the replies to `count` dismiss frames numbered from prefix0. Those that
+// passed must be answered under their own requestID, in the order sent.
+Answers readAnswers(SocketClient& client, const std::string& prefix, int count)
+{
+    Answers answers;
+    int next = 0; // the earliest frame the next passed reply can belong to
+    for (int i = 0; i < count; ++i) {
+        auto reply = client.read();
+        if (!reply) {
+            ADD_FAILURE() << "only " << i << " replies to " << count << " frames " << prefix;
+            break;
+        }
+        if ((*reply)["error"] == "Update rate limit exceeded.") {
+            ++answers.limited;
+            continue;
+        }
+        const bool ok = (*reply)["ok"] == true;
+        const json requestID = (*reply)["requestID"];
+        int frame = next;
+        while (frame < count && requestID != prefix + std::to_string(frame))
+            ++frame;
+        if (!ok || frame == count) {
+            ADD_FAILURE() << "expected a passed frame from " << prefix << next << " on, got " << *reply;
+            continue;
+        }
+        ++answers.ok;
+        next = frame + 1;
+    }
+    return answers;
+}
+
+// Waits, with the main thread doing nothing, until the broker has handed on
+// `count` commands. Gives up after a while: the caller checks the number.
+void waitForCommandsInFlight(Runtime& runtime, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (runtime.broker->commandsInFlight() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 } // namespace
 
 TEST(ClientLimits, EachLimitHoldsForThePluginAcrossItsConnections)
@@ -60,12 +115,8 @@
          [](Runtime& runtime) {
              {
                  auto first = runtime.connect();
-                 std::string burst;
-                 for (int i = 0; i < 20; ++i)
-                     burst += SocketClient::frame(dismissCommand("b" + std::to_string(i)).dump());
-                 first->sendBytes(burst);
-                 for (int i = 0; i < 20; ++i)
-                     ASSERT_TRUE(first->read()) << i;
+                 first->sendBytes(dismissFrames("b", 20));
+                 ASSERT_EQ(readAnswers(*first, "b", 20).ok, 20);
              }
              ASSERT_TRUE(runtime.pump.until([&] { return runtime.connectedCount(runtime.selfStableID()) == 0; }));
              auto again = runtime.connect();
@@ -135,26 +186,37 @@
     Runtime runtime;
     runtime.launchSelfAs("com.example.self", "Self");
     auto client = runtime.connect();
-    std::string frames;
-    for (int i = 0; i < 20; ++i)
-        frames += SocketClient::frame(dismissCommand("d" + std::to_string(i)).dump());
-    client->sendBytes(frames);
+    client->sendBytes(dismissFrames("d", 20));
     // The main thread does nothing meanwhile: the broker hands on what the
     // bound allows and leaves the rest in the socket.
     const int bound = HalvanaJSONPluginBroker::maxCommandsInFlightPerConnection;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (runtime.broker->commandsInFlight() < bound && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForCommandsInFlight(runtime, bound);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(runtime.broker->commandsInFlight(), bound);
     // Once it catches up, every frame is answered, in order.
-    for (int i = 0; i < 20; ++i) {
-        auto reply = client->read();
-        ASSERT_TRUE(reply) << i;
-        EXPECT_EQ((*reply)["requestID"], "d" + std::to_string(i));
-        EXPECT_EQ((*reply)["ok"], true);
-    }
+    EXPECT_EQ(readAnswers(*client, "d", 20).ok, 20);
     EXPECT_EQ(runtime.broker->commandsInFlight(), 0);
+}
+
+// The pause is the busy connection's alone: the plug-in's other connection
+// is still read. All frames together stay within one burst of 20.
+TEST(Backpressure, APausedConnectionLeavesThePluginsOtherConnectionRead)
+{
+    Runtime runtime;
+    runtime.launchSelfAs("com.example.self", "Self");
+    auto busy = runtime.connect();
+    auto other = runtime.connect();
+    const int bound = HalvanaJSONPluginBroker::maxCommandsInFlightPerConnection;
+    busy->sendBytes(dismissFrames("busy", bound + 2));
+    waitForCommandsInFlight(runtime, bound);
+    ASSERT_EQ(runtime.broker->commandsInFlight(), bound);
+    other->sendBytes(dismissFrames("other", 2));
+    waitForCommandsInFlight(runtime, bound + 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(runtime.broker->commandsInFlight(), bound + 2); // the busy one's last two still wait
+    EXPECT_EQ(readAnswers(*other, "other", 2).ok, 2);
+    EXPECT_EQ(readAnswers(*busy, "busy", bound + 2).ok, bound + 2);
+    EXPECT_TRUE(runtime.pump.until([&] { return runtime.broker->commandsInFlight() == 0; }));
 }
 
 TEST(Floods, StrangersConnectingFastNeverReachTheMainThreadAndTheirLinesAreThrottled)
@@ -399,6 +461,16 @@
             m_inner.post(std::move(work));
         m_held.clear();
     }
+    // Hands on only the oldest piece of what was held; false when there is none.
+    bool releaseOne()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_held.empty())
+            return false;
+        m_inner.post(std::move(m_held.front()));
+        m_held.erase(m_held.begin());
+        return true;
+    }
     bool waitStalled()
     {
         std::unique_lock lock(m_mutex);
@@ -426,20 +498,8 @@
 int refusedOfALaterBurst(Runtime& runtime, SocketClient& client)
 {
     runtime.scheduler.advanceSeconds(10);
-    std::string burst;
-    for (int i = 0; i < 25; ++i)
-        burst += SocketClient::frame(dismissCommand("b" + std::to_string(i)).dump());
-    client.sendBytes(burst);
-    int refused = 0;
-    for (int i = 0; i < 25; ++i) {
-        auto reply = client.read();
-        if (!reply) {
-            ADD_FAILURE() << "no reply to frame " << i << " of the burst";
-            return -1;
-        }
-        refused += (*reply)["error"] == "Update rate limit exceeded." ? 1 : 0;
-    }
-    return refused;
+    client.sendBytes(dismissFrames("b", 25));
+    return readAnswers(client, "b", 25).limited;
 }
 
 } // namespace
@@ -463,17 +523,12 @@
         runtime.launchSelfAs("com.example.self", "Self");
         auto client = runtime.connect();
         const int bound = HalvanaJSONPluginBroker::maxCommandsInFlightPerConnection;
-        int sent = 0;
+        int sent = bound;
         {
             HeldMainQueue held(runtime.scheduler);
             Platform::ScopedMainScheduler behind(held);
-            std::string frames;
-            for (int i = 0; i < bound; ++i)
-                frames += SocketClient::frame(dismissCommand("d" + std::to_string(sent++)).dump());
-            client->sendBytes(frames);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (runtime.broker->commandsInFlight() < bound && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            client->sendBytes(dismissFrames("d", sent));
+            waitForCommandsInFlight(runtime, bound);
             ASSERT_EQ(runtime.broker->commandsInFlight(), bound);
             for (int tick = 0; tick < 60; ++tick) {
                 runtime.scheduler.advanceSeconds(0.1);
@@ -482,21 +537,40 @@
             }
             held.release();
         }
-        int ok = 0, limited = 0;
-        for (int i = 0; i < sent; ++i) {
-            auto reply = client->read();
-            ASSERT_TRUE(reply) << i;
-            if ((*reply)["ok"] == true)
-                ++ok;
-            else if ((*reply)["error"] == "Update rate limit exceeded.")
-                ++limited;
-        }
-        EXPECT_EQ(limited, c.refused);
-        EXPECT_EQ(ok, sent - c.refused);
+        const Answers answers = readAnswers(*client, "d", sent);
+        EXPECT_EQ(answers.limited, c.refused);
+        EXPECT_EQ(answers.ok, sent - c.refused);
 
         // Read back: a later burst gets the usual 20 again, however long it waited.
         EXPECT_EQ(refusedOfALaterBurst(runtime, *client), 5);
     }
+}
+
+// A paused connection is not read again with every command the main thread
+// handles, only once few enough are left.
+TEST(Backpressure, ReadingStaysPausedUntilFewCommandsAreLeft)
+{
+    Runtime runtime;
+    runtime.launchSelfAs("com.example.self", "Self");
+    auto client = runtime.connect();
+    const int bound = HalvanaJSONPluginBroker::maxCommandsInFlightPerConnection;
+    const int stillPaused = HalvanaJSONPluginBroker::resumeReadingAt + 1;
+    {
+        HeldMainQueue held(runtime.scheduler);
+        Platform::ScopedMainScheduler behind(held);
+        client->sendBytes(dismissFrames("d", 20));
+        waitForCommandsInFlight(runtime, bound);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the pause follows the last command
+        ASSERT_EQ(runtime.broker->commandsInFlight(), bound);
+        while (runtime.broker->commandsInFlight() > stillPaused && held.releaseOne())
+            runtime.scheduler.runReady();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(runtime.broker->commandsInFlight(), stillPaused);
+        held.release();
+    }
+    // The rest is handled now: the frames left waiting are read and answered.
+    EXPECT_EQ(readAnswers(*client, "d", 20).ok, 20);
+    EXPECT_TRUE(runtime.pump.until([&] { return runtime.broker->commandsInFlight() == 0; }));
 }
 
 // The main thread catches up on every command while the broker is still
@@ -511,11 +585,8 @@
     const int bound = HalvanaJSONPluginBroker::maxCommandsInFlightPerConnection;
     HeldMainQueue stalled(runtime.scheduler, bound);
     Platform::ScopedMainScheduler behind(stalled);
-    int sent = 0;
-    std::string frames;
-    for (int i = 0; i < bound; ++i)
-        frames += SocketClient::frame(dismissCommand("d" + std::to_string(sent++)).dump());
-    client->sendBytes(frames);
+    int sent = bound;
+    client->sendBytes(dismissFrames("d", sent));
     ASSERT_TRUE(stalled.waitStalled());
     // 6 s at 10 a second, as the broker stands still.
     for (int tick = 0; tick < 60; ++tick) {
@@ -526,15 +597,9 @@
     runtime.scheduler.runReady();
     ASSERT_EQ(runtime.broker->commandsInFlight(), 0);
     stalled.go();
-    int ok = 0, limited = 0;
-    for (int i = 0; i < sent; ++i) {
-        auto reply = client->read();
-        ASSERT_TRUE(reply) << i;
-        ok += (*reply)["ok"] == true ? 1 : 0;
-        limited += (*reply)["error"] == "Update rate limit exceeded." ? 1 : 0;
-    }
-    EXPECT_EQ(limited, 0);
-    EXPECT_EQ(ok, sent);
+    const Answers answers = readAnswers(*client, "d", sent);
+    EXPECT_EQ(answers.limited, 0);
+    EXPECT_EQ(answers.ok, sent);
     // The hold ended with the socket read empty: a later burst gets the usual 20.
     EXPECT_EQ(refusedOfALaterBurst(runtime, *client), 5);
 }
